The custom-feed chooser lists types and tariffs by name only. A user therefore cannot see what amount a tariff carries, or which feed file a type uses, before validating. This matters most when names are close, or when an amount is not a number and is only refused at validation.

Let the user read these details by hovering, both over the entries of an open list and over the closed list for its current selection. Show amounts and files as they were read. Entry texts, results and the "no tariff" placeholder must stay as they are, and the placeholder shows no detail.

The dialog already holds the information the user lacks. FormCreate adds `type.Nom` to cbListe and keeps `type.Fichier` in FichiersTypes. ChargerTarifs does the same with `tarif.Nom` in cbTarifs and `tarif.Montant` in ValeursTarifs. Only the name reaches a widget, so the amount and the file stay in vectors that the user does not see before validation. The choice is made on the name alone, and validation then converts the chosen amount.

The most direct display would be to put the amount into the entry text, for example "Base (12,50)". I reject that because the entry text is more than a label: validation reads it back as the type name and the tariff name handed to the caller. Decorating it would change NomTarif, or force me to separate the name from the amount again. A tooltip leaves the text alone, needs no new translated label, and takes no space in a fixed-size dialog.

A tooltip is needed in two spots. Inside the open drop-down, Qt shows the Qt::ToolTipRole data of the entry under the mouse, so each entry has to carry its own detail. Once the list is closed, the mouse is over the QComboBox itself, which shows only the widget's tooltip, so that one has to follow the selection. I connect currentIndexChanged of both lists to a small function that copies the selected entry's tooltip onto the list. The existing connection to cbListeChange is unchanged, and the order of the two handlers does not matter, because the new one only reads the list's own data.

Reading the details from FichiersTypes and ValeursTarifs inside that handler looks shorter, but it is fragile. In FormCreate, addItem comes before `FichiersTypes.push_back`, so the signal for the first type fires while the vector is still empty. The vectors are also emptied by FormClose while the lists keep their entries. Storing the detail in the entry ties it to the name it describes, and the open drop-down needs it there anyway.

The first entry needs care even so. Adding an item to an empty QComboBox selects it at once, before setItemData has run, so the handler finds no tooltip yet. A later `setCurrentIndex(0)` would not help, because the index is already 0 and no signal follows. The function that appends an entry therefore refreshes the list's tooltip after storing the detail. For later entries this refresh just sets the same value again.

Take a type with file "C:/Prog/mash.ali" and two tariffs, "Base" at "12,50" and "Promo" at "abc". Today the tariff list shows "Base" and "Promo", and hovering gives nothing in either list. With the change, cbListe has the tooltip "C:/Prog/mash.ali" and cbTarifs has "12,50". Selecting "Promo" turns the latter into "abc", so the bad amount is visible before validation refuses it. I show the amount as typed rather than converted, because a converted value would not exist for "abc".

Now suppose the user switches to a type without tariffs. ChargerTarifs clears cbTarifs, which moves the index to -1. There, currentData returns an invalid QVariant, whose toString is empty, so the old amount disappears. The placeholder TextePasDeTarif is still added with a plain addItem and has no tooltip data, so the closed list stays without one. An out-of-range n takes the same path. A type whose file is empty simply gets an empty tooltip.

A test can build the dialog on an Expert.ini with two types, one of them without tariffs, and never show it. It should pin the tooltip of cbListe and cbTarifs right after construction, since the first entry is the delicate case, then after selecting another tariff, and then after moving to the type without tariffs, where the tooltip of cbTarifs must be empty. It should also check that `itemText` still returns the bare names. The description at the top of the source gains a sentence about the tooltips, so that it keeps matching what the dialog offers.

@@ -3,7 +3,8 @@
  * tariffs, both read from Expert.ini by LireFichierExpert. The constructor lays out the widgets
  * and wires the buttons and the type list, then FormCreate fills the texts and lists and takes the
  * first results from ChoixInitialAliCarte, so a caller that never shows the dialog can still read
- * them. Changing the type reloads the tariff list through ChargerTarifs. Validation converts the
+ * them. Changing the type reloads the tariff list through ChargerTarifs. Tooltips give the feed
+ * file of each type and the amount of each tariff, as they were read. Validation converts the
  * chosen amount and writes the results just before accept. Any other ending clears them in done,
  * and FormClose then empties the per-list vectors.
  */
@@ -26,6 +27,25 @@
 
 // With no Traductor set, every label gets an empty text instead of failing.
 QString texte(int id) { return QString::fromStdString(Traductor ? Traductor->Traduire(id) : std::string()); }
+
+// Gives the closed list the tooltip of its selected entry. An empty list, or an entry without a
+// tooltip, leaves the list without one.
+void montrerDetail(QComboBox* liste)
+{
+    // With no entry selected, currentData is an invalid QVariant, which toString makes empty.
+    liste->setToolTip(liste->currentData(Qt::ToolTipRole).toString());
+}
+
+// Appends an entry named nom whose tooltip is detail. The text of the entry stays the bare name,
+// because validation reads it back as a result.
+void ajouterEntree(QComboBox* liste, const std::string& nom, const std::string& detail)
+{
+    liste->addItem(QString::fromStdString(nom));
+    liste->setItemData(liste->count() - 1, QString::fromStdString(detail), Qt::ToolTipRole);
+    // addItem selects the first entry of an empty list before its tooltip is set, so the list's
+    // own tooltip is brought up to date here.
+    montrerDetail(liste);
+}
 
 } // namespace
 
@@ -65,6 +85,10 @@
     // This is connected before FormCreate fills cbListe, so adding items there may already call
     // cbListeChange. That is harmless because m_types is set before any item is added.
     connect(cbListe, &QComboBox::currentIndexChanged, this, [this] { cbListeChange(); });
+    // The open list shows the tooltip of the entry under the mouse by itself. The closed list only
+    // shows its own, which therefore follows the selection.
+    for (QComboBox* liste : {cbListe, cbTarifs})
+        connect(liste, &QComboBox::currentIndexChanged, this, [liste] { montrerDetail(liste); });
     // FormCreate runs last because it writes the texts of the widgets made above.
     FormCreate(RepertoireData, DossierProgramme);
 }
@@ -85,7 +109,8 @@
     // FichiersTypes is kept parallel to cbListe: entry i of the list is the file FichiersTypes[i],
     // which btValiderClick relies on.
     for (const TypeExpert& type : m_types) {
-        cbListe->addItem(QString::fromStdString(type.Nom));
+        // The feed file, as a tooltip, tells apart types with close names.
+        ajouterEntree(cbListe, type.Nom, type.Fichier);
         FichiersTypes.push_back(type.Fichier);
     }
     // These are the results the caller reads when ChoixNecessaire is false and the dialog is never
@@ -113,10 +138,13 @@
     cbTarifs->clear();
     if (n >= 1 && n <= int(m_types.size()))
         for (const TarifExpert& tarif : m_types[std::size_t(n - 1)].Tarifs) {
+            // The tooltip is the amount as typed, so one that is not a number can be seen before
+            // validation refuses it.
             ValeursTarifs.push_back(tarif.Montant);
-            cbTarifs->addItem(QString::fromStdString(tarif.Nom));
+            ajouterEntree(cbTarifs, tarif.Nom, tarif.Montant);
         }
     const bool tarifs = cbTarifs->count() > 0;
+    // The placeholder has no amount, so it is added without a tooltip.
     if (!tarifs)
         cbTarifs->addItem(QString::fromUtf8(TextePasDeTarif));
     // A disabled list tells btValiderClick that the selected entry is the placeholder and no
